When a kind gives different results through the job service and the relay, the failure in EveryRecordKindRunsOnBothPathsWithTheAdaptationsApplied prints both image arrays whole, and a wrong request body does not say which path sent it. Failures should name the differing picture and the path, so they can be read quickly.

The test compares `relayed.json["images"]` with `done.json["output"]["images"]` in one `EXPECT_EQ`. When they differ, GoogleTest prints both values, so the output holds the encoded data of every picture from both paths and never says which element is wrong. The loop over the last two received requests has a related gap. Its checks run once for the job and once for its relayed twin, but nothing in the loop header tells a failure which of the two it belongs to.

I compare the arrays element by element and report the index. `EXPECT_TRUE` on the equality keeps the picture data out of the message, while the comparison itself still covers the whole value. Truncating the printed text would be shorter, but two pictures can share a long prefix, so it might not show the difference. For the requests, I loop by index and set a `SCOPED_TRACE`, because one trace labels all the checks in the body without repeating a message on each of them.

The element loop is only safe when the relay's array is at least as long as the job's, since indexing a const JSON array past its end is undefined. I therefore assert equal sizes first. That assertion ends the test, so on a length mismatch the remaining kinds do not run, which I accept because the results are already wrong by then. The existing `ASSERT_GE(received.size(), 2u)` keeps `received.size() - 2` from wrapping around, so the new start index relies on it just as the present expression does.

Take a batch of five pictures where only the second differs. The present check prints two arrays of five encoded pictures, whereas the new one fails once with "element 1 differs: same inputs, same bytes". If the relay alone left `runpod_endpoint` in the body, the present failure says only which kind it was and that `contains` returned true, whereas the new one also carries the trace "the relay's request". When both paths agree, the same comparisons pass as before.

@@ -52,9 +52,14 @@
         ASSERT_EQ(relayed.status, 200) << relayed.body.substr(0, 300);
         EXPECT_EQ(relayed.json["images"].size(), c.images);
         // Comparing the images whole shows that both paths sent the server equivalent work, beyond
-        // giving the same number of pictures.
-        EXPECT_EQ(relayed.json["images"], done.json["output"]["images"])
-            << "same inputs, same bytes";
+        // giving the same number of pictures. A mismatch is reported by its index, because printing
+        // the arrays would bury it under the data of every picture.
+        const auto& polled = done.json["output"]["images"];
+        const auto& direct = relayed.json["images"];
+        ASSERT_EQ(direct.size(), polled.size()) << "both paths return as many pictures";
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            EXPECT_TRUE(direct[i] == polled[i])
+                << "element " << i << " differs: same inputs, same bytes";
 
         auto received = env.proxy().received();
         // Has to stop the test on failure: with fewer than two requests, size() - 2 would wrap
@@ -62,7 +67,11 @@
         ASSERT_GE(received.size(), 2u);
         // The proxy keeps requests in order of arrival, so the last two are this kind's job and
         // its relayed twin.
-        for (const auto& got : {received[received.size() - 2], received.back()}) {
+        const std::size_t jobRequest = received.size() - 2;
+        for (std::size_t i = jobRequest; i < received.size(); ++i) {
+            // Both requests go through the same checks, so a failure has to say whose it is.
+            SCOPED_TRACE(i == jobRequest ? "the job service's request" : "the relay's request");
+            const auto& got = received[i];
             // Inpainting and upscaling have no path of their own here and go to img2img, while
             // batch and pose go to txt2img.
             std::string api = c.kind == "img2img" || c.kind == "inpaint" || c.kind == "upscale"
